An IPv4 address can carry a label such as `eth0:1`, and the interface list then shows that label as a second network interface, with no hardware address. It is only another address on `eth0`, so callers count a device that does not exist and may pick an entry they cannot identify the machine by. A label made of a listed interface's name, a colon and a suffix should no longer appear in the list. Looking up such a label by name should still succeed, but return the interface itself, with its own name, index and hardware address.

`getifaddrs` reports one entry per address, and `listAll` merges those entries with `ifa_name` as the map key. That works as long as `ifa_name` is the name of the interface. For an IPv4 address that was given a label, the C library on Linux puts the label there instead, so the address of `eth0` labelled `eth0:1` arrives under the name `eth0:1`. The key differs from `eth0`, so `byName[a->ifa_name]` creates a second entry for the same device.

That second entry is poor in content. The hardware address comes only from the packet-level entry, which carries the real name, so the entry for the label keeps an empty `hardwareAddress`. Its index is still 0 after the loop, so it goes through `if_nametoindex`. Linux probably ignores the part after the colon in that query and answers with the index of the real interface. If the query fails instead, the index stays 0.

Take an interface `eth0` with index 2 and hardware address 02:00:00:00:00:01, plus one address labelled `eth0:1`. Today `networkInterfaces` returns `eth0` with index 2 and six bytes, and then `eth0:1` with an empty address and, most likely, index 2 as well. Should the index lookup fail, `eth0:1` has index 0 and sorts ahead of `eth0`. The device information code takes the front element of the list and looks it up again by name, so in that case it would end up with an interface that has no hardware address. With the new code the list holds `eth0` alone, whichever way the index lookup behaves.

The fix belongs in `listAll`, because both public queries build on it. Filtering out names with a colon in `networkInterfaces` would be shorter, but the lookup by name would still hand out the entry with no hardware address. Dropping entries with an empty `hardwareAddress` would be wrong, since the header documents an empty address as a legitimate state for a real interface. Comparing indexes would make the result depend on how `if_nametoindex` treats a label, which is exactly the uncertain part.

So I go by the name. Linux does not accept a colon in the name of an interface, which means that the text before the first colon of a label can be matched safely against the interface names. I do this in a separate step, `mergeLabels`, after the loop has collected everything. Cutting the name inside the loop would be tempting, but at that point it is not certain that the interface's own entry has been seen, and a label can in principle start with something that is no interface at all. With the complete map at hand, I merge only when the part before the colon is itself a key. Any other name keeps its entry exactly as it does now.

The lookup by name needs more care. Today `networkInterfaceByName("eth0:1")` succeeds, and simply removing the entry would turn that into the error "no network interface named eth0:1". A user who reads the label in some tool's output may well pass it, so it should keep working. I therefore record each merged label with the name of its interface in a second map, `owners`, and the lookup consults that map first. For the example above, the call used to return the name `eth0:1` and no hardware address; it now returns the name `eth0`, index 2 and the six bytes. The changed `name` field is something a caller can notice, and it is intended, because the result now describes the interface.

Recording the labels is also better than cutting the requested name at its colon. With cutting, a request for `eth0:9` would succeed even if no address has that label. With `owners`, `eth0:9` is found in neither map and still fails with the same message, which contains the name that was asked for.

Erasing while iterating is safe here. `erase` on a `std::map` invalidates only the erased element, and the interface being merged into can never be erased itself, because its name contains no colon. The loopback flag is combined with the same "or" that the loop uses, so a label such as `lo:1` is merged into `lo` and stays out of the list, while the lookup by name returns `lo`. Running `mergeLabels` before the index lookup also means that `if_nametoindex` is no longer asked about merged labels.

`listAll` now has to return two maps, so a small struct, `Listing`, holds them, and both queries read `byName` from it. The signatures in the header stay as they are. The order of the list is still by index, with names deciding among equal indexes. The comment at the top of the file says that entries are merged when they share a name, which is no longer the whole story, so it has to mention labels too.

A test needs a network namespace, or another setup where it may add a labelled address to an interface. It should check that the list contains the interface once with its hardware address, that the label is absent, and that looking up the label gives the same name, index and address as looking up the interface. A label that no address carries must still give an error, and a label on the loopback interface must not bring `lo` into the list.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of network interfaces from getifaddrs, which reports one entry per address, by
- * merging the entries that share a name. Both queries take a fresh listing on each call and keep
- * nothing between calls. The list query drops loopback interfaces and sorts by index, while the
- * lookup by name can also return a loopback one.
+ * merging the entries that share a name. An IPv4 address can carry a label such as "eth0:1", which
+ * getifaddrs reports in place of the interface's name; such an entry is merged into the interface
+ * itself. Both queries take a fresh listing on each call and keep nothing between calls. The list
+ * query drops loopback interfaces and sorts by index, while the lookup by name can also return a
+ * loopback one and accepts a label for the interface that has the address.
  */
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -29,17 +31,42 @@
     bool loopback = false;
 };
 
-// Every interface with its flags, keyed by name.
-Result<std::map<std::string, Listed>> listAll() {
+struct Listing {
+    std::map<std::string, Listed> byName;
+    // For each merged address label, the name of the interface it belongs to.
+    std::map<std::string, std::string> owners;
+};
+
+// Merges every entry named by an address label into the entry of its interface. Linux accepts no
+// colon in an interface name, so the part of a label before the colon is compared with the names.
+// A label that does not start with a listed interface keeps its own entry.
+void mergeLabels(Listing& all) {
+    for (auto it = all.byName.begin(); it != all.byName.end();) {
+        const std::string& label = it->first;
+        auto colon = label.find(':');
+        auto owner = colon == std::string::npos ? all.byName.end() : all.byName.find(label.substr(0, colon));
+        if (owner == all.byName.end()) {
+            ++it;
+            continue;
+        }
+        owner->second.loopback = owner->second.loopback || it->second.loopback;
+        all.owners.emplace(label, owner->first);
+        // The owner has no colon in its name, so it is never the entry erased here.
+        it = all.byName.erase(it);
+    }
+}
+
+// Every interface with its flags, keyed by name, and the labels merged into them.
+Result<Listing> listAll() {
     ifaddrs* raw = nullptr;
     if (getifaddrs(&raw) != 0) return fail(std::string("getifaddrs: ") + std::strerror(errno));
     // Owns the list from here on, so it is freed on return; the names and addresses kept are
     // copies.
     std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
-    std::map<std::string, Listed> byName;
+    Listing all;
     for (ifaddrs* a = raw; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
-        auto& entry = byName[a->ifa_name];
+        auto& entry = all.byName[a->ifa_name];
         entry.item.name = a->ifa_name;
         entry.loopback = entry.loopback || (a->ifa_flags & IFF_LOOPBACK);
         // The packet-level entry is the one that carries the hardware address; entries for IP
@@ -53,11 +80,13 @@
             entry.item.hardwareAddress.assign(link->sll_addr, link->sll_addr + len);
         }
     }
+    // Only now is every interface name known, whatever the order of the entries.
+    mergeLabels(all);
     // An interface without a packet-level entry still has index 0, so it is looked up by name; 0
     // remains if that fails.
-    for (auto& [name, entry] : byName)
+    for (auto& [name, entry] : all.byName)
         if (entry.item.index == 0) entry.item.index = static_cast<int>(if_nametoindex(name.c_str()));
-    return byName;
+    return all;
 }
 }  // namespace
 
@@ -65,7 +94,7 @@
     auto all = listAll();
     if (!all) return fail(all.error());
     std::vector<NetworkInterface> out;
-    for (auto& [name, entry] : *all)
+    for (auto& [name, entry] : all->byName)
         if (!entry.loopback) out.push_back(std::move(entry.item));
     // The map yields names in order, and the stable sort keeps that order among equal indexes.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
@@ -75,8 +104,10 @@
 Result<NetworkInterface> networkInterfaceByName(const std::string& name) {
     auto all = listAll();
     if (!all) return fail(all.error());
-    auto it = all->find(name);
-    if (it == all->end()) return fail("no network interface named " + name);
+    // A label stands for the interface that has the address.
+    auto owner = all->owners.find(name);
+    auto it = all->byName.find(owner == all->owners.end() ? name : owner->second);
+    if (it == all->byName.end()) return fail("no network interface named " + name);
     return it->second.item;
 }
 
